The tests for cutting and comparing strings check related calls separately or leave some out. NthFieldBView and a walk with FieldsB go unchecked, and NthFieldB gives "" both for an empty last field and for a field that does not exist. The byte and character slices are compared only with single expected values, and StrComp and StrEq are called with their arguments in one order only. Please make the tests verify that these related calls agree with each other on the same text, including text with invalid bytes, so that one form cannot quietly drift from another.

The weakness here is in what the checks can detect, not in a helper that I know to be wrong. The loops compare one call with one expected value per row. The string functions come in families, though, and several members of a family describe the same cut or the same comparison. If one member changes and another does not, a table that looks at each of them at a few chosen numbers can still pass.

Field cutting shows this most clearly. The loop over the field table calls only fw::NthFieldB. The header also offers fw::NthFieldBView, which returns the field without a copy, and fw::FieldsB, which hands out the fields one after another. NthFieldBView is written inline on top of FieldsB, while the body of NthFieldB lives elsewhere. It probably goes through the same code, but the test should not depend on that. Calling both forms with the same row is cheap and covers the view for all the cases already in the table.

There is a second problem with fields that more NthFieldB rows cannot solve. For the text "a-" and the delimiter "-", field 2 is the empty field after the last delimiter, and field 3 does not exist. NthFieldB returns "" for both. I still want both rows, because they state the contract, but they cannot tell an implementation that keeps the trailing empty field from one that loses it. Only something that counts the fields can do that.

FieldsB is the right tool for that, because Next returns an empty optional once the last field is taken. The new test collects the fields into a vector and compares it with the full expected list. For "-a-" cut at "-", the walk must give "", "a" and "", so three entries. If the trailing field were lost, the vector would hold two entries and the comparison would fail, whereas a lookup of field 3 through NthFieldB would still give the expected "".

The walk also pins down Last. After each field, Last must be true exactly when the number of collected fields equals the expected number. With "-a-" it is false after the first two fields and true after the third. This matters because NthFieldBView relies on Last to decide that a requested field lies beyond the end. One more call to Next after the walk must again return nothing, so a finished walk stays finished.

Joining the collected fields with the same delimiter must give the original text back. That follows from cutting at each occurrence without overlap, and it holds for the less obvious rows too. "aaa" cut at "aa" gives "" and "a", and joining these with "aa" gives "aaa". With an empty delimiter there is a single field, "abc", so no separator is inserted. The empty text gives one empty field, which joins to the empty text.

For the byte slices, the present loop compares each got with its want and stops there. Its rows use LeftB, RightB and MidB on separate calls with separate numbers. I add a loop that cuts one text after each possible number of bytes, from 0 up to its length. At each cut, LeftB of n bytes followed by MidB from n + 1 must be the whole text, MidB from 1 with length n must equal that head, and RightB of the remaining count must equal that tail. I also check the length of the head, because a head and a tail could add up to the text and still be cut in the wrong place.

The text for that loop is "a日\0\xff" as a std::string literal with its NUL kept, so it is 6 bytes long. With n equal to 2, the head is "a" and the first byte of "日", and the tail is the remaining 4 bytes. A byte function must cut there without hesitation, and it must not stop at the NUL or treat the 0xFF byte specially. The ends are covered as well: n equal to 0 gives an empty head, and n equal to 6 asks MidB for a start of 7, which lies past the end and gives an empty tail.

The character slices get the same treatment with Left, Mid and Len. The text is "a日\xE6\x97😀", where the two bytes in the middle are a sequence cut short and count as one character each. That makes 5 characters in 10 bytes. With n equal to 3, the head is "a日\xE6" and the tail is "\x97😀", so their lengths are 3 and 2. Checking Len on both halves shows that the slices and the length count invalid bytes alike. I choose a sequence cut short, because there a slice function that advanced by the expected length of the lead byte would disagree with Len.

The comparison loops each call their function with a and b in one order only. StrComp is an ordering, so swapping the texts must negate the result. The row "B", "a" in mode 1 expects 1, and the swapped call must therefore give -1. Rows with order 0 stay 0. For StrEq, the swapped call must give the same bool. StrEq and mode 1 of StrComp both ignore the case of ASCII letters, so mode 1 must return 0 exactly for the pairs that are equal. That is useful for pairs such as "[" and "{", which a careless fold of the case bit would treat as the same.

While I am in these two loops, I also separate the values in the failure messages. At present a and b are printed directly after each other, so "abc" and "ABC" appear as "abcABC" in both mode 0 and mode 1. A space between the texts and the mode at the end of the StrComp message make the failing row clear.

I considered writing all of this as further rows in the existing tables. That would repeat expected values by hand for each cut position, and it would still not state that the calls belong together. Expressing the relations directly keeps the literals few. The existing expectations all stay, and the only new include is vector, because the walk collects its fields in one. The checks rest on the contracts in the header, so they should hold for the helpers as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/Utf8.h"
 
@@ -65,6 +66,20 @@
         {fw::RightB("abc", 9), "abc"},        {fw::RightB("abc", 0), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // Wherever the text is cut, also inside a character, the two parts make up the whole and the
+    // three functions agree on them.
+    const std::string text = "a日\0\xff"s;
+    const std::int32_t size = fw::LenB(text);
+    ASSERT_EQ(size, 6);
+    for (std::int32_t n = 0; n <= size; ++n) {
+        const std::string head = fw::LeftB(text, n);
+        const std::string tail = fw::MidB(text, n + 1);
+        EXPECT_EQ(fw::LenB(head), n);
+        EXPECT_EQ(head + tail, text) << n;
+        EXPECT_EQ(fw::MidB(text, 1, n), head) << n;
+        EXPECT_EQ(fw::RightB(text, size - n), tail) << n;
+    }
 }
 
 TEST(Strings, AscBIsTheFirstByte) {
@@ -90,10 +105,40 @@
         {"a--b", "-", 2, ""},         {"a--b", "-", 3, "b"},  {"-a", "-", 1, ""},
         {"xabyabz", "ab", 3, "z"},    {"aaa", "aa", 1, ""},   {"aaa", "aa", 2, "a"},
         {"abc", "", 1, "abc"},        {"abc", "", 2, ""},     {"", "-", 1, ""},
-        {"x[1-3]y", "[", 2, "1-3]y"},
+        {"x[1-3]y", "[", 2, "1-3]y"}, {"a-", "-", 2, ""},     {"a-", "-", 3, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::NthFieldB(c.text, c.delimiter, c.n), c.field) << c.text << " " << c.n;
+        EXPECT_EQ(fw::NthFieldBView(c.text, c.delimiter, c.n), c.field) << c.text << " " << c.n;
+    }
+}
+
+// NthFieldB gives "" for an empty field and for a missing one alike; the walk tells them apart, so
+// a trailing delimiter must show up here as one more empty field.
+TEST(Strings, FieldsBWalksAllFieldsAndThenEnds) {
+    const struct {
+        std::string text, delimiter;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a-b-c", "-", {"a", "b", "c"}},
+        {"-a-", "-", {"", "a", ""}},
+        {"--", "-", {"", "", ""}},
+        {"aaa", "aa", {"", "a"}},
+        {"xabyab", "ab", {"x", "y", ""}},
+        {"abc", "", {"abc"}},
+        {"", "-", {""}},
+    };
+    for (const auto& c : cases) {
+        fw::FieldsB walk(c.text, c.delimiter);
+        std::vector<std::string> fields;
+        while (const auto field = walk.Next()) {
+            fields.emplace_back(*field);
+            EXPECT_EQ(walk.Last(), fields.size() == c.fields.size()) << c.text;
+        }
+        EXPECT_EQ(fields, c.fields) << c.text;
+        // Once ended, the walk stays ended.
+        EXPECT_FALSE(walk.Next().has_value()) << c.text;
+        EXPECT_EQ(fw::Join(fields, c.delimiter), c.text);
     }
 }
 
@@ -153,6 +198,20 @@
          "\xE6\x97"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // Wherever the text is cut, also inside the sequence cut short, the two parts make up the
+    // whole and Len counts them as the slices do.
+    const std::string text = "a日\xE6\x97😀";
+    const std::int32_t length = fw::Len(text);
+    ASSERT_EQ(length, 5);
+    for (std::int32_t n = 0; n <= length; ++n) {
+        const std::string head = fw::Left(text, n);
+        const std::string tail = fw::Mid(text, n + 1);
+        EXPECT_EQ(fw::Len(head), n);
+        EXPECT_EQ(fw::Len(tail), length - n);
+        EXPECT_EQ(head + tail, text) << n;
+        EXPECT_EQ(fw::Mid(text, 1, n), head) << n;
+    }
 }
 
 // Negative codes, surrogates and codes above 0x10FFFF give an empty string; 0 gives one NUL byte.
@@ -316,7 +375,11 @@
         {"a", "b", 0, -1},    {"B", "a", 0, -1},    {"B", "a", 1, 1},    {"abc", "ABC", 1, 0},
         {"abc", "ABC", 0, 1}, {"ab", "abc", 0, -1}, {"\xff", "a", 0, 1}, {"", "", 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::StrComp(c.a, c.b, c.mode), c.order) << c.a << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::StrComp(c.a, c.b, c.mode), c.order) << c.a << " " << c.b << " " << c.mode;
+        // Swapping the texts reverses the order.
+        EXPECT_EQ(fw::StrComp(c.b, c.a, c.mode), -c.order) << c.a << " " << c.b << " " << c.mode;
+    }
 
     // StrEq folds only ASCII letters: pairs differing just in the 0x20 bit that are not letters,
     // and bytes above 0x7F, stay unequal.
@@ -332,7 +395,12 @@
         {"^", "~", false},        {"_", "\x7f", false},  // differ in the case bit alone, no letters
         {"Z", "z", true},         {"\xC1", "\xE1", false},
         {"xyzA", "XYZb", false},  {"http://A", "HTTP://a", true}};
-    for (const auto& c : equalities) EXPECT_EQ(fw::StrEq(c.a, c.b), c.equal) << c.a << c.b;
+    for (const auto& c : equalities) {
+        EXPECT_EQ(fw::StrEq(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(fw::StrEq(c.b, c.a), c.equal) << c.a << " " << c.b;
+        // Mode 1 of StrComp finds the same pairs equal.
+        EXPECT_EQ(fw::StrComp(c.a, c.b, 1) == 0, c.equal) << c.a << " " << c.b;
+    }
 }
 
 // ToInt32 truncates toward zero and clamps to the int32 range, with NaN giving 0. FitsInt32 tells
